Bringing the user presets of the older database into the current one gives up when another program is writing to the library at that moment, so those presets stay absent until a later start. The migration should wait a bounded time for the other program to finish before it gives up.

It also starts a write at every start while the older file remains, even when the copy has nothing left to bring. In that case it should leave the library unlocked, and if every older preset is already stored, it should go straight to renaming the older file. Presets that can be copied must still be kept when others cannot.

The copy currently runs as three separate `database.exec` calls followed by a count of the missing presets. `DBalSqlite3::exec` is documented as a one-shot execute, so a statement that SQLite refuses with BUSY just makes the `&&` chain false. The connection may have a short wait of its own configured, which I would have to check, but nothing in these lines tries again. `copied` becomes false, the older file keeps its name, and the user spends the whole session without the older presets.

The lock matters most for `kCopyPresets`. With a rollback journal, another program that has a write transaction open still lets this connection read, so the attach and the mapping can succeed while the insert is refused. The connection class already has a remedy: its transaction calls are documented as using the bounded busy retry. I therefore put the copy inside a transaction instead of writing a new retry loop here. `migrate` constructs the connection without a `BusyRetry` argument, so the default applies: 250 attempts with pauses of 20 milliseconds, or about five seconds.

I choose `beginExclusiveTransaction` over `beginTransaction` because its documentation says that another program's hold is met before anything is written. With a begin that takes the lock later, the wait could succeed and the insert could still be refused. Another option is to run each statement through `getBusyRetry().exec`. That would cover the insert, but the count uses a prepared statement and would stay outside the retry, and another program could still change presets between the copy and the count. With the exclusive transaction, the count runs before the commit while this connection still has the library to itself.

An exclusive lock is a heavier request than a single insert, so I do not want to take it without need. An older file that contains a preset of pedal id 14 or 29 normally never completes, because `migrate` renames it only after a complete copy and the mapping leaves those two ids out. Today each start then runs an `INSERT OR IGNORE` that inserts nothing but still has to take the write lock. So I first count what is missing, and then what the copy could still bring. That second count looks for older presets whose id is not stored yet and whose pedal id has a stored preset with a matching `effect` row. It may count slightly too many, since the mapping keeps only one pair per pedal id, but it does not miss a preset that the copy would insert. A zero is therefore a safe reason to stop.

Take an older file with three presets, two of a pedal id that has stored content and one of pedal id 14, and suppose another program holds a write transaction for one second. Under the present lines the insert is refused once any wait of the connection itself runs out, and none of the three arrives. Under the new lines the missing count is 3 and the copyable count is 2, so the begin waits about a second. The two presets are then inserted, the count inside the transaction gives 1, and the commit keeps both. The result is still false because one preset is missing, so the older file keeps its name, as it does now for an incomplete copy.

At the next start with the same files and no changes by the user, the missing count is 1 and the copyable count is 0. The present lines create the mapping and run the insert again to reach false. The new lines reach false from two reads. If instead every preset is already stored and only the rename failed earlier, the first count is 0 and `migrate` goes directly to the rename without a write. That also works when the library itself cannot be written.

The value -1 needs care, because it means that a count could not be read, possibly because another program holds the file against readers too. It must count neither as complete nor as nothing to do. In `bringPresets` a -1 from either count leads on to `copyPresets`, where the begin does the waiting. Inside the transaction a -1 is not equal to 0, so the older file is not renamed on the strength of an unread count.

On failure, a refused begin returns false with nothing to undo, and a failed statement rolls back explicitly. A failed commit rolls itself back, according to the documentation of `DBalSqlite3`. This matters for `kDetach`, because SQLite refuses to detach a database that an open transaction still holds. The attach and the detach therefore stay outside the transaction. The storage code that calls `migrate` ignores its result, so what it can notice is a start that takes longer while the library is held.

A test should hold a write transaction on a second connection, release it shortly after `migrate` begins, and expect the presets to be stored and the older file renamed. A second test should hold such a transaction throughout while only a preset of pedal id 14 remains, and expect false without the long wait. A third should mix copyable presets with one that cannot be mapped, and check that the copyable ones are kept and the older file retains its name.

@@ -11,6 +11,8 @@
 // The older file's path is bound, never spliced into the text; the empty key
 // attaches it as a plain file.
 constexpr const char* kAttach = "ATTACH DATABASE ?1 AS dbV0 KEY ''";
+// Runs once no transaction is open: SQLite refuses to detach a database that
+// one still holds.
 constexpr const char* kDetach = "DETACH DATABASE dbV0";
 
 constexpr const char* kCreateMapping =
@@ -33,6 +35,14 @@
     "SELECT COUNT(*) FROM dbV0.userSonocrafts AS u WHERE NOT EXISTS (SELECT 1 FROM main.sonocraft AS s WHERE "
     "s.id=u.id AND s.isUser=1 AND s.creatorId IS u.userId AND s.data IS u.data)";
 
+// Older presets the copy may still bring: their id is not stored yet and a
+// stored preset of their pedal product has a known effect. Zero means that the
+// copy would insert nothing.
+constexpr const char* kCountCopyable =
+    "SELECT COUNT(*) FROM dbV0.userSonocrafts AS u WHERE NOT EXISTS (SELECT 1 FROM main.sonocraft AS s WHERE "
+    "s.id=u.id) AND EXISTS (SELECT 1 FROM main.sonocraft AS p JOIN effect AS e ON e.cmsId=p.effectId WHERE "
+    "p.modelId=u.modelId AND p.modelId NOT IN (14, 29))";
+
 bool attach(sqlite3* db, const juce::File& olderFile) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, kAttach, -1, &statement, nullptr) != SQLITE_OK) {
@@ -46,24 +56,51 @@
     return done;
 }
 
-// -1 when the count cannot be read.
-int countMissing(sqlite3* db) {
+// What a counting query answers; -1 when the count cannot be read.
+int countPresets(sqlite3* db, const char* query) {
     sqlite3_stmt* statement = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(db, kCountMissing, -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return count;
 }
 
-bool copyPresets(DBalSqlite3& database, const juce::File& olderFile) {
+// The copy in one transaction that has the library to itself: its begin waits
+// for another program to let go, so the statements after it meet no lock.
+// What was copied is kept even when other presets are still missing. Whether
+// every older preset is stored.
+bool copyPresets(DBalSqlite3& database) {
+    if (database.beginExclusiveTransaction() != SQLITE_OK)
+        return false;
+    if (!database.exec(kCreateMapping) || !database.exec(kFillMapping) || !database.exec(kCopyPresets)) {
+        database.rollbackTransaction();
+        return false;
+    }
+    // Counted before the commit, while no other program can change a preset.
+    const int missing = countPresets(database.getDatabase(), kCountMissing);
+    return database.commitTransaction() == SQLITE_OK && missing == 0;
+}
+
+// Takes the library only when the copy may bring something. A count that
+// cannot be read, as under another program's lock, decides nothing: the copy
+// waits for the lock and counts again.
+bool bringPresets(DBalSqlite3& database) {
+    const int missing = countPresets(database.getDatabase(), kCountMissing);
+    if (missing == 0)
+        return true;
+    if (missing > 0 && countPresets(database.getDatabase(), kCountCopyable) == 0)
+        return false;
+    return copyPresets(database);
+}
+
+bool migratePresets(DBalSqlite3& database, const juce::File& olderFile) {
     if (!attach(database.getDatabase(), olderFile))
         return false;
-    const bool copied = database.exec(kCreateMapping) && database.exec(kFillMapping) && database.exec(kCopyPresets) &&
-                        countMissing(database.getDatabase()) == 0;
+    const bool complete = bringPresets(database);
     database.exec(kDetach);
-    return copied;
+    return complete;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     bool complete = false;
     {
         DBalSqlite3 database(databaseFile.getFullPathName(), key);
-        complete = database.isOpened() && copyPresets(database, olderFile);
+        complete = database.isOpened() && migratePresets(database, olderFile);
     }
     if (!complete)
         return false;
